The accessibility tests walk a screen's whole tab order only forwards, by pressing Tab. People who work by keyboard also go back with Shift+Tab, and a control that traps or skips the focus in that direction would go unnoticed. The tests should be able to walk a screen backwards as well, and should pin the backup screen's backward order, including the wrap from first control to last.

The helper tabWalk takes a starting control and sends Qt::Key_Tab to whatever holds the focus, recording names until the focus returns to the start. The key is fixed, so a test can use it only for the forward direction. For the backup screen the forward order is "Drive1 Dir1 Label5 SSCommand1", and that string says nothing about what Shift+Tab does. A control can let Tab through and still mishandle Shift+Tab, because Qt delivers the latter as a different key, Key_Backtab.

I give tabWalk a second parameter, a small TabDirection enum that defaults to Forward. Existing calls pass one argument, so they still send a plain Tab and compare against the same strings. A separate backward helper would duplicate the loop, its stop condition and the name lookup for the sake of one key press. Passing a raw Qt::Key is also possible, but the caller would then have to know that Key_Backtab goes together with Qt::ShiftModifier. With the enum, that pairing stays inside the helper, and the call says which way it walks.

Only the key press depends on the direction. The walk still ends when the focused widget equals first, and the bound of sixty steps still stops a walk that never comes back. A control that holds on to Shift+Tab therefore shows up as a repeated name in the failure text, just as one that holds on to Tab does. The starting control still receives its focus with TabFocusReason in both directions, which is harmless because the order is decided by the presses that follow. The comments that speak of Tab alone need to mention Shift+Tab too.

The backup screen is a good first user, since its forward cycle is short and already pinned. Starting at Drive1, the forward walk gives "Drive1 Dir1 Label5 SSCommand1", while the backward walk should give "Drive1 SSCommand1 Label5 Dir1": the first press wraps to the last control and the others run in reverse. Starting at SSCommand1, the backward walk should give "SSCommand1 Label5 Dir1 Drive1", and the press after that wraps round to SSCommand1 and ends the walk. I expect both to hold because Qt uses one focus chain for both directions, and nothing in the forward walk suggests that a control changes its state as the focus passes.

The test should spell out both backward strings rather than reverse the result of a forward walk. If it derived the expectation, an error in the forward order would carry over into the backward check, and the failure would be harder to read. The two starting points complement each other: one shows the wrap on the very first press, the other shows it on the last. I leave the Password Keeper out of the backward check, because leaving its list probably changes which buttons are enabled, and its backward order deserves its own look.

@@ -120,9 +120,13 @@
     return control->objectName();
 }
 
-// Where Tab takes the focus, from first on, pressed as the user does until
-// the focus comes back to first (or has gone round longer than any screen).
-QStringList tabWalk(QWidget* first)
+// Which way a walk goes round the screen: Tab goes forward, Shift+Tab back.
+enum class TabDirection { Forward, Backward };
+
+// Where Tab (or Shift+Tab, walking backward) takes the focus, from first on,
+// pressed as the user does until the focus comes back to first (or has gone
+// round longer than any screen).
+QStringList tabWalk(QWidget* first, TabDirection direction = TabDirection::Forward)
 {
     // Whatever the screen focuses as it opens has had its turn first.
     QApplication::processEvents();
@@ -137,8 +141,12 @@
     // Sixty presses is the upper bound.
     for (int step = 0; step < 60; ++step) {
         // Each key goes to the widget that has the focus at that moment, so a control that keeps
-        // the focus on Tab is listed once for each press.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        // the focus on Tab or Shift+Tab is listed once for each press. Qt reports Shift+Tab as
+        // Key_Backtab.
+        if (direction == TabDirection::Backward)
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+        else
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         QWidget* focused = QApplication::focusWidget();
         if (focused == first)
             break;
@@ -481,6 +489,22 @@
     // The backup screen's cycle is four controls, returning to Drive1.
     EXPECT_EQ(tabWalk(backup.findChild<QWidget*>(QStringLiteral("Drive1"))).join(' ').toStdString(),
         "Drive1 Dir1 Label5 SSCommand1");
+}
+
+TEST_F(OtherScreensAccessibilityTest, ShiftTabGoesBackThroughTheBackupScreen)
+{
+    BackupScreen backup(services, BackupKind::WeightBackup);
+    backup.show();
+    backup.activateWindow();
+    // From the first control Shift+Tab wraps round to the last, then visits the others in the
+    // opposite order to Tab.
+    auto* drives = backup.findChild<QWidget*>(QStringLiteral("Drive1"));
+    EXPECT_EQ(tabWalk(drives, TabDirection::Backward).join(' ').toStdString(),
+        "Drive1 SSCommand1 Label5 Dir1");
+    // From the last control it goes straight back to the first before it wraps.
+    auto* exitButton = backup.findChild<QWidget*>(QStringLiteral("SSCommand1"));
+    EXPECT_EQ(tabWalk(exitButton, TabDirection::Backward).join(' ').toStdString(),
+        "SSCommand1 Label5 Dir1 Drive1");
 }
 
 TEST_F(OtherScreensAccessibilityTest, PasswordKeeperAndBackupScreenAreNamed)
